The shell builder tests say little about shape once a pipe or a piece of equipment is not placed in the simplest way. The corner checks for the prism are written for a pipe along x and would accept end faces that all sit at one end. Pipes far from the origin are only checked for their face count, not for a closed ring. Risers and sloped pipes need the same shape checks, insulated or not. Equipment boxes should be pinned for half and three-quarter turns, uneven scales and a mirrored scale. Collision results depend on these shapes.

The corner loop in the first pipe test asks two things of every corner: its distance from the axis, measured as `std::hypot(p.y, p.z - 3000)`, must be 100, and its x must be 0 or 1000. Both are tied to one pipe that runs along x at height 3000. They also look at corners one at a time, so they say nothing about which corners belong together in a face.

That leaves a real hole. Suppose the four end faces were all built at the start of the pipe. Each of their corners would still have x equal to 0 and lie 100 from the axis, so the loop would accept them. The shell would be open at x 1000, although the test is named for a closed prism. What is missing is a check per face: a side has to span the pipe, and an end face has to lie wholly at one end, with two of them at each end.

I want those checks to work for any direction, so they go into a helper, `ExpectPrism`, that takes the pipe, its faces and the expected radius. For each corner it picks the nearer pipe end and looks at the vector from that end to the corner. The length of the vector must be the radius, and its component along the axis must be zero. Together these say that the corner lies on the circle around that end, whatever way the pipe points.

The helper then counts how many corners of a face belong to the start. For the first six faces the count has to be 2. For the other four it has to be 0 or 4, and exactly two faces may have 4. The order is safe to rely on, because `BuildPipeFaces` is documented to append the 6 side faces and then the 4 cap faces.

Sides that span the pipe could still overlap or leave a gap, so the helper also checks the ring. Corner 3 of each side has to meet corner 0 of the next, with side 5 going back to side 0. The file already relies on that pairing for faces 5 and 0, and the same vertex order very probably holds for the sides between them. The distance from corner 0 to corner 3 has to equal the radius, since a regular hexagon's side is as long as its circumradius.

For the first test's pipe, with diameter 100 and insulation 50, the radius is 100, so each side must also be 100 wide. In the faulty example with every end face at x 0, the present loop passes, while the helper counts four start caps where it expects two. I keep the existing loop beside the helper call, because its exact comparison of x with 0.0 and 1000.0 is stricter than a tolerance and should not be weakened.

With the helper in place, a table of runs covers the directions. I take a riser, the same pipe running down, a level run along negative y, a skew run and one with a slight rise. Vertical pipes matter most here, because a perpendicular derived from the Z axis alone would vanish for them. Whether the builder has a separate branch for that case is something I would only be guessing at, so the test judges the result and not the method.

Each run is built without insulation and with 30. At diameter 150 the radius is 75 in the first case and 105 in the second, which follows the documented outer size of diameter plus twice the insulation. For the insulated riser from (200, -300, 1500) with a run of (0, 0, 3000), every corner must therefore be 105 from one of the two ends and level with it, and every side must be 105 wide. I also compare `GetPipeExtents` with the box joined from the faces.

I do not state absolute box coordinates for the new directions. Where the first hexagon corner points on a riser or a skew pipe is the builder's choice, and nothing documented fixes it. Comparing the two results with each other pins the useful property, that both describe the same prism. A tolerance of 1e-9 is small against these sizes and leaves ample room for rounding at coordinates of a few thousand.

The loop over random pipes far from the origin counts a failure only when the return value is not 1 or the face count is not 10. A ring with a tiny gap between its last and first corners would satisfy both. `BuildPipeFaces` documents that its last turn closes on the first corners, precisely so that rounding cannot open the ring, so exact equality of the two corners is the right condition. It joins the existing `if`, after the count, so the corners are read only when all ten faces exist.

I do not call `ExpectPrism` in that loop. Its 1e-9 tolerance is unsuitable at coordinates up to 1e7, where a double resolves only to about 2e-9, and a faulty builder would produce a flood of messages instead of the single count the loop is written for. The exact corner comparison has neither drawback. To keep it and the helper short, `Faces` gets a `Corner` accessor that returns one vertex by value.

On the equipment side, the check with direction (0, -1, 0) stops at the angle of 1.5 pi and builds no box. A sign error in how that angle is applied would go unnoticed there. I add a table of placements about the insert point (1000, 500, 200), each with its expected angle and box, and compare both the extents and the joined faces with it. A position point far away is set as well, because it is documented to place nothing.

The expected boxes can be worked out by hand. The block's box is 100 by 50 by 30. At scale 2 and three quarters of a turn, (x, y) goes to (y, -x), so x covers 1000 to 1100, y covers 300 to 500 and z covers 200 to 260. With factors 2, 3 and 0.5 and half a turn, x covers 800 to 1000, y covers 350 to 500 and z covers 200 to 215. A factor of -1 on x puts the box at 900 to 1000 in x.

I stay with multiples of a quarter turn on purpose. At an oblique angle, the box of the turned line and the box of the turned block box differ, and the description of the extents does not settle which one is meant. For the same reason, the uneven factors are paired with no turn and half a turn, where the order of scaling and turning makes no difference in plan. The mirrored case checks only boxes, since which face then counts as the top is not specified either.

@@ -22,6 +22,11 @@
     ~Faces() {
         for (int i = 0; i < shell.GetCount(); ++i)
             delete shell.GetFace(i);
+    }
+    AcGePoint3d Corner(int face, Adesk::UInt16 vertex) const {
+        AcGePoint3d p;
+        shell.GetFace(face)->getVertexAt(vertex, p);
+        return p;
     }
     // Joins the corners of all faces into one box, which can then be compared with the extents the
     // tool computes without faces. With no faces the box stays empty.
@@ -55,6 +60,38 @@
     EXPECT_NEAR(a.maxPoint().x, b.maxPoint().x, tol);
     EXPECT_NEAR(a.maxPoint().y, b.maxPoint().y, tol);
     EXPECT_NEAR(a.maxPoint().z, b.maxPoint().z, tol);
+}
+
+// Checks that the faces are the regular hexagonal prism of that radius about the pipe's axis,
+// whatever the direction of the pipe: six sides first, then two cap faces at each end.
+void ExpectPrism(const TDbPipe& pipe, const Faces& f, double radius) {
+    ASSERT_EQ(f.shell.GetCount(), 10);
+    const AcGePoint3d start = pipe.GetStartPoint();
+    const AcGePoint3d end = pipe.GetEndPoint();
+    const AcGeVector3d axis = end - start;
+    int startCaps = 0;
+    for (int i = 0; i < 10; ++i) {
+        int startCorners = 0;
+        for (Adesk::UInt16 k = 0; k < 4; ++k) {
+            const AcGePoint3d p = f.Corner(i, k);
+            const bool nearStart = p.distanceTo(start) < p.distanceTo(end);
+            if (nearStart) ++startCorners;
+            // The corner lies on the circle about its end: at the radius, and square to the axis.
+            const AcGeVector3d out = p - (nearStart ? start : end);
+            EXPECT_NEAR(out.length(), radius, 1e-9);
+            EXPECT_NEAR((out.x * axis.x + out.y * axis.y + out.z * axis.z) / axis.length(), 0.0, 1e-9);
+        }
+        if (i < 6) {
+            // A side spans the pipe, meets the next side and is as wide as the radius.
+            EXPECT_EQ(startCorners, 2) << "side " << i;
+            EXPECT_NEAR(f.Corner(i, 3).distanceTo(f.Corner((i + 1) % 6, 0)), 0.0, 1e-9) << "side " << i;
+            EXPECT_NEAR(f.Corner(i, 0).distanceTo(f.Corner(i, 3)), radius, 1e-9) << "side " << i;
+        } else {
+            EXPECT_TRUE(startCorners == 0 || startCorners == 4) << "cap face " << i;
+            if (startCorners == 4) ++startCaps;
+        }
+    }
+    EXPECT_EQ(startCaps, 2);
 }
 
 TEST(PipeShell, APipeIsAClosedHexagonalPrismOfItsOuterSize) {
@@ -75,6 +112,7 @@
             EXPECT_NEAR(std::hypot(p.y, p.z - 3000), 100.0, 1e-9);
             EXPECT_TRUE(p.x == 0.0 || p.x == 1000.0);
         }
+    ExpectPrism(*pipe, f, 100.0);
     // The side faces close: the last one ends where the first one starts.
     AcGePoint3d firstStart, lastEnd;
     f.shell.GetFace(0)->getVertexAt(0, firstStart);
@@ -88,6 +126,29 @@
     // The top is 3000 + 100, so one corner of the hexagon stands straight above the axis. With a
     // flat side on top it would reach only about 3086.6.
     EXPECT_NEAR(ext.maxPoint().z, 3100.0, 1e-9);
+}
+
+TEST(PipeShell, RisersAndSlopedPipesAreTheSamePrism) {
+    const AcGePoint3d start(200, -300, 1500);
+    const AcGeVector3d runs[] = {
+        AcGeVector3d(0, 0, 3000),       // a riser
+        AcGeVector3d(0, 0, -3000),      // the same, running down
+        AcGeVector3d(0, -800, 0),       // level, against the y axis
+        AcGeVector3d(-1200, 900, 2000), // skew to every axis
+        AcGeVector3d(2000, 0, 20),      // a slight rise
+    };
+    for (const AcGeVector3d& run : runs)
+        for (double insulation : {0.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run.x << ", " << run.y << ", " << run.z
+                                              << ", insulation " << insulation);
+            const auto pipe = Pipe(start, start + run, 150.0, insulation);
+            Faces f;
+            EXPECT_EQ(XBaseShellTool::BuildPipeFaces(pipe.get(), f.shell), 1);
+            ExpectPrism(*pipe, f, 75.0 + insulation);
+            AcDbExtents ext;
+            EXPECT_EQ(XBaseShellTool::GetPipeExtents(pipe.get(), ext), 1);
+            ExpectSameBox(ext, f.Box(), 1e-9);
+        }
 }
 
 TEST(PipeShell, PipesFarFromTheOriginKeepTheirShell) {
@@ -115,7 +176,10 @@
         Faces g;
         // Failures are counted and checked once after the loop, which gives one message instead of
         // up to 100000.
-        if (XBaseShellTool::BuildPipeFaces(pipe.get(), g.shell) != 1 || g.shell.GetCount() != 10) ++failed;
+        // The ring has to close exactly: rounding must not leave a gap between side 5 and side 0.
+        if (XBaseShellTool::BuildPipeFaces(pipe.get(), g.shell) != 1 || g.shell.GetCount() != 10 ||
+            g.Corner(0, 0) != g.Corner(5, 3))
+            ++failed;
     }
     EXPECT_EQ(failed, 0);
 }
@@ -210,6 +274,48 @@
     EXPECT_NEAR(XBaseShellTool::GetEquipmentRotation(&turned), 1.5 * M_PI, 1e-12);
 }
 
+TEST_F(EquipmentShell, TurnsAndScalesPlaceTheBoxAboutTheInsertPoint) {
+    const AcDbObjectId body = AddBlock("Body", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 30)));
+    struct Placement {
+        AcGePoint3d direction;
+        AcGeScale3d scale;
+        double rotation;
+        AcDbExtents box;
+    };
+    const Placement placements[] = {
+        // Each axis has its own factor: 200 by 150 by 15.
+        {AcGePoint3d(1, 0, 0), AcGeScale3d(2, 3, 0.5), 0.0,
+         AcDbExtents(AcGePoint3d(1000, 500, 200), AcGePoint3d(1200, 650, 215))},
+        // Half a turn; the length and the z of the direction point do not matter.
+        {AcGePoint3d(-4, 0, 7), AcGeScale3d(2, 3, 0.5), M_PI,
+         AcDbExtents(AcGePoint3d(800, 350, 200), AcGePoint3d(1000, 500, 215))},
+        // Three quarters of a turn take (x, y) to (y, -x).
+        {AcGePoint3d(0, -1, 0), AcGeScale3d(2, 2, 2), 1.5 * M_PI,
+         AcDbExtents(AcGePoint3d(1000, 300, 200), AcGePoint3d(1100, 500, 260))},
+        // Mirrored in x.
+        {AcGePoint3d(1, 0, 0), AcGeScale3d(-1, 1, 1), 0.0,
+         AcDbExtents(AcGePoint3d(900, 500, 200), AcGePoint3d(1000, 550, 230))},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(::testing::Message() << "box from x " << place.box.minPoint().x);
+        TDbEquipment equipment;
+        equipment.SetBlockId(body);
+        equipment.SetInsertPoint(AcGePoint3d(1000, 500, 200));
+        // The position point places nothing, so the box must not follow it.
+        equipment.SetPositionPoint(AcGePoint3d(-5000, 4000, 900));
+        equipment.SetDirectionPoint(place.direction);
+        equipment.SetInsertScale(place.scale);
+        EXPECT_NEAR(XBaseShellTool::GetEquipmentRotation(&equipment), place.rotation, 1e-12);
+        Faces f;
+        EXPECT_EQ(XBaseShellTool::BuildEquipmentFaces(&equipment, f.shell), 1);
+        EXPECT_EQ(f.shell.GetCount(), 6);
+        ExpectSameBox(f.Box(), place.box, 1e-9);
+        AcDbExtents ext;
+        EXPECT_EQ(XBaseShellTool::GetEquipmentExtents(&equipment, ext), 1);
+        ExpectSameBox(ext, place.box, 1e-9);
+    }
+}
+
 TEST_F(EquipmentShell, NoBlockOrABlockWithoutExtentsGivesNothing) {
     const AcDbObjectId empty = AddBlock("Empty", nullptr);
     // A block that holds only a reference to the empty block has no entity with a box either.
